When a system command fails after printing more than 64 KiB, the error from RunSystemCommand holds only the start of the output and does not say that the rest was cut. Tools usually print the cause last, so it is lost. For such long output the error should hold both the beginning and the end, and state how many bytes are missing between them. Shorter output must read as it does today.

RunSystemCommand reads the child's output in blocks of up to 4096 bytes and appends a block only while output.size() is below 64 * 1024. After that it keeps reading, which is right because the child must not block on a full pipe, but it throws the data away. The failure message is then built from what was kept, so it always shows the start of the output. Nothing in it reveals that the text was cut. Command-line tools usually print progress first and the failing step last, so the discarded part is the part that explains the exit status.

Raising the limit only moves the problem, and keeping everything would let a noisy command fill memory and the log. Keeping only the tail is tempting, but the first lines often hold the first of several errors, and today's message does show them. I therefore split the same 64 KiB into two halves of 32 * 1024 bytes: the first half fills once and stays, and the second always holds the most recent bytes. A small class in the anonymous namespace is the right place for this, because two buffers and a counter would clutter the read loop. Trimming the tail moves at most 32 KiB per read, which is negligible next to running a process.

Take a command that prints 200000 bytes and exits with status 1, with every read returning a full 4096 bytes. The present loop keeps the first 65536 bytes and silently drops the other 134464, including the final line. With the split, the message holds the first 32768 bytes, a line reading "[bytes left out: 134464]", and the last 32768 bytes. A command that prints 60000 bytes puts 32768 in the first half and 27232 in the second. Nothing is dropped, so joining the halves gives exactly the text that the message holds today.

The boundary needs care. Exactly 65536 bytes must still come through whole and without the extra line, while one byte more must produce it with a count of 1. Today's check runs before the append, so short reads can take the kept text a little past 65536 bytes. Under the new rule, output in that narrow range is shortened too, and the bound on kept output becomes exact. The loop that strips trailing newlines and blanks should work on the assembled text, so I build that text just before it. A successful command returns earlier and never pays for it.

A test should run a shell command that prints a distinct first line, well over 64 KiB of filler and a distinct last line, and then exits with a non-zero status. It should check that both lines and the count appear in the message. A second case with exactly 65536 bytes should pin down that the output is unchanged, and a third with 65537 bytes that the count is 1.

@@ -37,6 +37,34 @@
 }
 
 bool CloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// What a command printed, for its error text: all of it up to 64 KiB, else the first and the
+// last 32 KiB with a line between them that counts the bytes left out.
+class OutputExcerpt {
+ public:
+  void Append(const char* data, size_t size) {
+    size_t room = kPart - head_.size();
+    size_t first = size < room ? size : room;
+    head_.append(data, first);
+    tail_.append(data + first, size - first);
+    if (tail_.size() > kPart) {
+      size_t excess = tail_.size() - kPart;
+      tail_.erase(0, excess);
+      left_out_ += excess;
+    }
+  }
+
+  std::string Text() const {
+    if (left_out_ == 0) return head_ + tail_;
+    return Format("%s\n[bytes left out: %d]\n%s", head_, left_out_, tail_);
+  }
+
+ private:
+  static constexpr size_t kPart = 32 * 1024;
+  std::string head_;
+  std::string tail_;
+  size_t left_out_ = 0;
+};
 
 std::string JoinArgs(const std::vector<std::string>& argv) {
   std::string out;
@@ -140,13 +168,13 @@
     return Error(Format("cannot run %s: %s", argv[0], std::strerror(rc)));
   }
 
-  std::string output;
+  OutputExcerpt captured;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (output.size() < 64 * 1024) output.append(buf, static_cast<size_t>(n));
+    captured.Append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
 
@@ -155,6 +183,7 @@
     if (errno != EINTR) return Error(Format("%s: %s", JoinArgs(argv), std::strerror(errno)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
+  std::string output = captured.Text();
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   std::string how = WIFEXITED(status) ? Format("exit status %d", WEXITSTATUS(status))
                                       : Format("signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
